The EXIF pictures these tests hand to getPicture and saveMediaToAlbum are stored upright, so nothing would notice if a picture marked as turned came back lying on its side. Phone cameras write such files all the time. The tests should also cover JPEGs whose orientation tag asks for a quarter turn. For library picks, cover both directions: scaled to a target width, with metadata kept, and with it dropped. Also cover a turned camera shot saved to a named album and a turned JPEG saved from the widget's folder. Check the width and height at which the results show.

The helper jpegWithExif takes a width and a height and nothing else. It lets exif_entry_initialize fill in the default values, and the comment beside that call says the default orientation is 1. The pictures it builds are therefore upright: the size of the stored pixels and the size at which a viewer shows them are the same. A test that uses them cannot tell whether the engine respects the orientation tag or ignores it.

That is a real gap for an image picker. A camera commonly stores the sensor's pixels as they are and records in the tag how a viewer has to turn them. Code that decodes the pixels, scales them and writes a new file without regard to the tag produces a picture lying on its side. With an orientation of 1, the same faulty code gives the right result.

The cleanest way in is an option on the existing helper. I give jpegWithExif a third parameter, an enum named Turn, with Upright as its default. Calls such as jpegWithExif(400, 300) still compile and still produce orientation 1. The enum's values are the EXIF numbers themselves, so they can be written to the tag without a lookup table.

The tag has to be written after exif_entry_initialize, because that call allocates the entry's data and puts the default into it. I use exif_set_short with EXIF_BYTE_ORDER_INTEL, which must match the order the EXIF data is given when it is created. A value written in the other order would be read back as a different number, and the picture would no longer carry a valid orientation. The resolution entry passes through the same loop, so the write is limited to EXIF_TAG_ORIENTATION.

An alternative would be to check the tag of the result, for example by expecting orientation 1 after getPicture. I decide against that for turned pictures, because the engine has two correct choices. It can turn the pixels and write an upright tag, or keep the pixels and keep the tag. A page shows the same picture in both cases, so the check should be on what is shown.

ui::Image makes that easy. Its fromFile gives upright images with a JPEG's orientation tag applied, and at a scale of 1 its size in points equals its size in pixels. A small helper, shownSize, returns that size, or an empty size when the file is no image. An unreadable or missing file then fails the comparison with a clear mismatch and does not crash the test through a null pointer.

Comparing the shown size also catches the opposite fault. Suppose the engine turned the pixels but copied the old tag into the new file. The viewer would turn the picture a second time, and a 400 by 300 source would show as 400 by 300 again instead of 300 by 400. Ignoring the tag and applying it twice both end in the wrong size, so a single comparison covers both.

The target width is the most interesting case. With jpegWithExif(1200, 800), the source shows as 1200 by 800, and a targetWidth of 300 is a factor of one quarter, which gives 300 by 200. With a quarter turn the same stored pixels show as 800 by 1200. The factor is then 300 / 800, and the height has to be 450. An engine that measured the stored pixels would still produce 300 by 200, and the new test would fail on it.

For pictures that are not scaled, I use a 400 by 300 source, which shows as 300 by 400 once turned. The test picks it twice, first with an empty parameter and then with saveMetadata set to false. The second pick matters most: if the EXIF data goes away, the turn has to be in the pixels by then, because nothing else in the file records it.

That test checks its own source before it calls getPicture. The file must fail hasExif, which is meant to accept an upright tag only, and shownSize must give 300 by 400. Without this, a mistake in the fixture could hand the engine an ordinary landscape picture, and the failure would look like an engine fault. Both are ASSERT checks, since the later comparisons say nothing once the source is wrong.

Library picks run through both quarter turns, 6 and 8, with SCOPED_TRACE naming the value that failed. For the camera and for saveMediaToAlbum one direction each is enough, because the aim there is to see that the turned picture gets through that path at all. The camera test looks at the answered file and at the saved asset, as these are probably written separately. A stored size of 120 by 80 has to show as 80 by 120 in both.

In SaveMediaToAlbum the new step fits before the check of a path outside the widget's folders, while saving is still allowed. One asset is already in the library there, so the turned picture is the second and is read at index 1. Its 40 by 30 pixels show as 30 by 40. Whether the album receives the same bytes or a new encoding is left open, because the shown size holds for both.

The sizes have a limit that I accept. They show that a quarter turn was respected, but not that it went the right way, since both directions swap width and height. Telling them apart would need a picture with distinct corners and a tolerance for JPEG losses. I would have to check first what picture() draws before relying on its pixels, so the tests claim only the dimensions.

No engine code changes here, so the new expectations have to hold for the program as it stands. The engine probably decodes through ui::Image, whose images are already upright, and a plain copy keeps the tag that fromFile applies. I expect the sizes to come out as written on either route. If one of them doesn't, the test has found a picture that reaches the page or the album turned the wrong way, which is the fault it is there to catch.

@@ -25,8 +25,15 @@
     using mediatest::readBytes;
     using mediatest::writeBytes;
 
-    // A JPEG with EXIF data (orientation up, a resolution of 72).
-    std::vector<uint8_t> jpegWithExif(int width, int height)
+    // The EXIF orientations the test pictures carry, by their numbers in the tag. An upright
+    // picture shows at the size of its stored pixels. The other two ask the viewer for a quarter
+    // turn in the named direction, so that width and height change places.
+    enum class Turn : uint16_t { Upright = 1, Clockwise = 6, Counterclockwise = 8 };
+    constexpr Turn quarterTurns[] = { Turn::Clockwise, Turn::Counterclockwise };
+
+    // A JPEG with EXIF data (the given orientation, a resolution of 72). The width and height are
+    // those of the stored pixels, before a viewer turns them.
+    std::vector<uint8_t> jpegWithExif(int width, int height, Turn turn = Turn::Upright)
     {
         // The encoder's JPEG is the base into which the EXIF segment is spliced at the end.
         auto jpeg = picture(width, height)->jpegData(0.9);
@@ -41,6 +48,10 @@
             // defaults it then fills in are orientation 1 and a resolution of 72/1.
             exif_content_add_entry(exif->ifd[EXIF_IFD_0], entry);
             exif_entry_initialize(entry, tag);
+            // Written over the default in the byte order set above. The pixels are left alone, so
+            // a turned picture differs from an upright one in this tag only.
+            if (tag == EXIF_TAG_ORIENTATION)
+                exif_set_short(entry->data, EXIF_BYTE_ORDER_INTEL, ExifShort(turn));
             // The IFD took its own reference when the entry was added, so the one from
             // exif_entry_new is given back here and the entry lives as long as the data.
             exif_entry_unref(entry);
@@ -79,6 +90,15 @@
         bool resolution = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_X_RESOLUTION) != nullptr;
         exif_data_unref(exif);
         return up && resolution;
+    }
+
+    // The size in pixels at which the file shows, or an empty size when it is no image. The
+    // decoder applies the orientation tag, so a file with turned pixels and one with a tag that
+    // asks for the turn give the same size.
+    ui::Size shownSize(const std::string& path)
+    {
+        auto image = ui::Image::fromFile(path, 1);
+        return image ? image->size() : ui::Size {};
     }
 
     class KIVPictureTest : public MediaOperationTest {
@@ -141,6 +161,19 @@
         EXPECT_EQ(library().pickerRequests().at(0).source, device::PickerSource::PhotoLibrary);
     }
 
+    TEST_F(KIVPictureTest, TargetWidthIsMeasuredOnTheTurnedPicture)
+    {
+        for (Turn turn : quarterTurns) {
+            SCOPED_TRACE(int(turn));
+            // Stored as 1200 by 800, the picture shows as 800 by 1200. A width of 300 makes that
+            // 300 by 450; measured on the stored pixels it would come out as 300 by 200.
+            library().setNextPick(libraryItem("turned.jpg", jpegWithExif(1200, 800, turn)));
+            auto answer = pick({ { "targetWidth", 300 } });
+            ASSERT_TRUE(answer.ret);
+            EXPECT_EQ(shownSize(answer.ret->value("data", std::string())), (ui::Size { 300, 450 }));
+        }
+    }
+
     TEST_F(KIVPictureTest, MetadataIsKeptUprightUnlessAsked)
     {
         library().setNextPick(libraryItem("meta.jpg", jpegWithExif(400, 300)));
@@ -155,6 +188,31 @@
         // The base64 text is added on request through destinationType; here there is just the
         // path.
         EXPECT_FALSE(dropped.ret->contains("base64Data"));
+    }
+
+    TEST_F(KIVPictureTest, TurnedPictureShowsUprightWithAndWithoutMetadata)
+    {
+        for (Turn turn : quarterTurns) {
+            SCOPED_TRACE(int(turn));
+            auto item = libraryItem("turned.jpg", jpegWithExif(400, 300, turn));
+            // The source has to be marked as turned and show that way, or the checks below would
+            // prove nothing.
+            ASSERT_FALSE(hasExif(folder.file("turned.jpg")));
+            ASSERT_EQ(shownSize(folder.file("turned.jpg")), (ui::Size { 300, 400 }));
+
+            // A tag kept beside pixels that were turned already would turn the picture twice and
+            // show it as 400 by 300.
+            library().setNextPick(item);
+            auto kept = pick(base::Value::object());
+            ASSERT_TRUE(kept.ret);
+            EXPECT_EQ(shownSize(kept.ret->value("data", std::string())), (ui::Size { 300, 400 }));
+
+            // Once the metadata is dropped, the turn has to be in the pixels.
+            library().setNextPick(item);
+            auto dropped = pick({ { "saveMetadata", false } });
+            ASSERT_TRUE(dropped.ret);
+            EXPECT_EQ(shownSize(dropped.ret->value("data", std::string())), (ui::Size { 300, 400 }));
+        }
     }
 
     TEST_F(KIVPictureTest, LibraryGifComesBackByteForByteWithoutPreview)
@@ -383,6 +441,20 @@
         EXPECT_EQ(library().savedAssets()[0].albums, std::vector<std::string> { "Trips" });
     }
 
+    TEST_F(KIVPictureTest, TurnedCameraPictureShowsUprightInAnswerAndAlbum)
+    {
+        writeBytes(folder.file("capture.jpg"), jpegWithExif(120, 80, Turn::Clockwise));
+        library().setNextPick(device::PickedMedia { false, folder.file("capture.jpg"), "", {} });
+        auto answer
+            = pick({ { "sourceType", "camera" }, { "saveToPhotoAlbum", true }, { "groupName", "Trips" } });
+        ASSERT_TRUE(answer.ret);
+        EXPECT_EQ(shownSize(answer.ret->value("data", std::string())), (ui::Size { 80, 120 }));
+        // Leaves time for an album save that ends on a later turn.
+        clock.drain();
+        ASSERT_EQ(library().savedAssets().size(), 1u);
+        EXPECT_EQ(shownSize(library().savedAssets()[0].file), (ui::Size { 80, 120 }));
+    }
+
     TEST_F(KIVPictureTest, SaveMediaToAlbum)
     {
         base::FileUtils::createDirectory(fsPath(""));
@@ -407,6 +479,14 @@
         // The temporary copy with the extension is gone.
         for (const auto& entry : std::filesystem::directory_iterator(XQPathResolver::filePathInTmp("")))
             EXPECT_FALSE(entry.path().extension() == ".png") << entry.path();
+
+        // A picture marked as turned shows in the album as it does in the widget's folder.
+        writeBytes(fsPath("turned.jpg"), jpegWithExif(40, 30, Turn::Counterclockwise));
+        int64_t turned = call("saveMediaToAlbum", { { "path", "fs://turned.jpg" } });
+        clock.drain();
+        EXPECT_EQ(*answersFor(turned).at(0).ret, (base::Value { { "status", true } }));
+        ASSERT_EQ(library().savedAssets().size(), 2u);
+        EXPECT_EQ(shownSize(library().savedAssets()[1].file), (ui::Size { 30, 40 }));
 
         // An absolute path outside the widget's folders gets the same error as a missing path,
         // again within the call.
